The discovery tests exercise only the plain `openHidDevice`. A connection uses `openClaimedHidDevice`, which also claims the boot loader, and these tests say nothing about that promise. If it breaks, two programs can talk to one boot loader and ruin each other's run.

Please cover it here. A connection holds its claim until its handle is closed. A match that another program has claimed is passed over with nothing sent to it, is reported through `claimedElsewhere`, and does not keep a later free match from being opened. A match that merely cannot be opened must not be reported as claimed.

The discovery tests describe one behaviour: walk the HID interfaces, open each in turn and keep the first match. The opening comment says exactly that, and the tests call `openHidDevice` to check it. `hid_device.h` also declares `openClaimedHidDevice`, which makes the same walk for a connection but claims the device before returning its handle. That second half of discovery has no coverage here, although it is the variant with more ways to go wrong.

The claim matters because opens of a HID interface are shared. Two programs can both open one boot loader, and each connect sequence resets the packet counter the other relies on. The header therefore promises three things: the returned handle holds a claim, a device claimed by another program is passed over with nothing sent to it, and `*claimedElsewhere` tells whether that happened. A regression in any of them would leave the plain-open tests green, so each needs a check of its own.

The fixture needs one small extension first. `plug` creates a `ScriptedDevice` inside the call to `attach` and returns only the path, so a test has no way to ask the device what it received. `ScriptedDevice` already records every packet in `received`, so it is enough to keep the shared pointer. I store it in a map keyed by path, because the path is what tests already use to name an interface, for instance with `openCount`. The signature of `plug` and its return value stay as they are, so its callers need no adjustment.

The alternative would be to have the new test build its own device and attach it directly. That avoids the map, but it repeats what `plug` does and makes one test read differently from its neighbours. A helper, `expectNothingSentTo`, sits better next to `expectNothingAliveBut`: one checks the host's side and the other the device's side. The map brings in `<map>`, and I include `<memory>` and `<string>` with it because the new member names both types directly.

The first new test follows the life of a claim. It plugs one boot loader and opens it plainly, then opens it again through `openClaimedHidDevice`. The second open has to succeed, since a plain open claims nothing, and `expectNothingAliveBut(2)` confirms that both handles are alive. The claim itself is probed with the plain handle: `platform::LockDevice(plain)` must fail with `ERROR_LOCK_VIOLATION`. After the connection's handle is closed, the same call must succeed, which pins down that closing ends the claim.

I probe with `LockDevice` and not with a second `openClaimedHidDevice`. A second discovery would also return zero, but zero alone does not separate a refused claim from a device that was not found. The error code states the reason. It also avoids an awkward question about the flag, whose documentation speaks of another program, whereas here the competing handle belongs to this process.

The second new test puts the claim in other hands through `setLockedElsewhere`. With only `/dev/emulated/a` present and claimed, the call must return `HANDLE{}`, set `claimedElsewhere` from false to true and leave no handle open. Then a free boot loader appears at `/dev/emulated/b`. The walk must go past the first match and open the second, so `openCount` for the second path is 1 and exactly one handle is alive. The flag is set back to false before this call and must become true again, because a matching device was still passed over even though the call succeeded. Finally, the claimed device must have received no packets.

I do not check how often the claimed interface itself is opened. The walk probably has to open it, since `LockDevice` takes an open handle, but the contract promises only that nothing is sent to it and that nothing stays open. Fixing a count there would tie the test to an implementation detail without protecting anyone.

The refused open is the case most easily confused with a claim. The existing test for a match that cannot be opened plugs `/dev/emulated/a` with `openable` false and expects `openHidDevice` to return `HANDLE{}`. For that same bus I add the claimed variant: it must also return `HANDLE{}`, but with `claimedElsewhere` false. The variable starts as true, so a function that never writes the flag fails the check. A user told that another program has the device would look in the wrong place when the real problem is a missing permission, so the two causes have to stay distinct. This goes before the usable interface is plugged, so the later expectation of one open on that path still holds.

No existing check is dropped or loosened, and all new expectations come from the documented contracts of discovery, `LockDevice` and the emulated bus. The opening comment needs a second sentence, because the file then covers a connection's discovery as well and a first match is not always the one kept. What I would watch when running the tests is the flag being written as false on an ordinary result, since that is the part of the contract easiest to leave out.

@@ -1,7 +1,12 @@
-// Discovery walks every HID interface, opens each in turn and keeps only the first match.
+// Discovery walks every HID interface, opens each in turn and keeps only the first match. For
+// a connection it also claims that match, and passes over one that another program has claimed.
 #include "hid/hid_device.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/platform_diagnostics.h"
 #include "support/exchange_fixture.h"
@@ -15,7 +20,8 @@
  protected:
   std::string plug(std::uint16_t vendor, std::uint16_t product, const std::string& path,
                    bool openable = true) {
-    bus().attach(std::make_shared<ScriptedDevice>(vendor, product), {path, openable});
+    devices_[path] = std::make_shared<ScriptedDevice>(vendor, product);
+    bus().attach(devices_[path], {path, openable});
     return path;
   }
   void expectNothingAliveBut(int handles) {
@@ -24,6 +30,12 @@
     EXPECT_EQ(live.deviceInfoSets, 0);
     EXPECT_EQ(bus().openDevices(), handles);
   }
+  // No report has reached the device plugged in at `path`.
+  void expectNothingSentTo(const std::string& path) {
+    EXPECT_TRUE(devices_.at(path)->received.empty()) << path;
+  }
+
+  std::map<std::string, std::shared_ptr<ScriptedDevice>> devices_;
 };
 
 TEST_F(OpenHidDeviceTest, NoMatchReturnsZeroAndLeavesNothingOpen) {
@@ -62,6 +74,12 @@
   EXPECT_EQ(openHidDevice(kLoaderVendorId, kLoaderProductId), HANDLE{});
   expectNothingAliveBut(0);
 
+  // A refused open is not a claim, and is not reported as one.
+  bool claimedElsewhere = true;
+  EXPECT_EQ(openClaimedHidDevice(kLoaderVendorId, kLoaderProductId, &claimedElsewhere), HANDLE{});
+  EXPECT_FALSE(claimedElsewhere);
+  expectNothingAliveBut(0);
+
   std::string usable = plug(0x0416, 0xA316, "/dev/emulated/b");
   HANDLE handle = openHidDevice(kLoaderVendorId, kLoaderProductId);
   ASSERT_NE(handle, HANDLE{});
@@ -91,4 +109,42 @@
   CloseHandle(handle);
 }
 
+TEST_F(OpenHidDeviceTest, AConnectionHoldsItsClaimUntilItsHandleIsClosed) {
+  plug(0x0416, 0xA316, "/dev/emulated/a");
+  // A plain open claims nothing, so it is not in the connection's way.
+  HANDLE plain = openHidDevice(kLoaderVendorId, kLoaderProductId);
+  ASSERT_NE(plain, HANDLE{});
+  bool claimedElsewhere = true;
+  HANDLE connection = openClaimedHidDevice(kLoaderVendorId, kLoaderProductId, &claimedElsewhere);
+  ASSERT_NE(connection, HANDLE{});
+  EXPECT_FALSE(claimedElsewhere);
+  expectNothingAliveBut(2);
+  EXPECT_FALSE(platform::LockDevice(plain));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  CloseHandle(connection);
+  EXPECT_TRUE(platform::LockDevice(plain));
+  CloseHandle(plain);
+  expectNothingAliveBut(0);
+}
+
+TEST_F(OpenHidDeviceTest, AMatchClaimedElsewhereIsPassedOverForAFreeOne) {
+  std::string taken = plug(0x0416, 0xA316, "/dev/emulated/a");
+  bus().setLockedElsewhere(taken, true);
+  bool claimedElsewhere = false;
+  EXPECT_EQ(openClaimedHidDevice(kLoaderVendorId, kLoaderProductId, &claimedElsewhere), HANDLE{});
+  EXPECT_TRUE(claimedElsewhere);
+  expectNothingAliveBut(0);
+
+  // The walk goes on to the next match and still reports the one it passed over.
+  std::string unclaimed = plug(0x0416, 0xA316, "/dev/emulated/b");
+  claimedElsewhere = false;
+  HANDLE handle = openClaimedHidDevice(kLoaderVendorId, kLoaderProductId, &claimedElsewhere);
+  ASSERT_NE(handle, HANDLE{});
+  EXPECT_TRUE(claimedElsewhere);
+  EXPECT_EQ(bus().openCount(unclaimed), 1);
+  expectNothingAliveBut(1);
+  expectNothingSentTo(taken);
+  CloseHandle(handle);
+}
+
 }  // namespace
